The sound benchmarks only decode each file straight through from start to end, so they say nothing about what a jump costs. A game jumps whenever music loops or starts from a saved position, and extra work in SoundConvert_Seek would go unnoticed today. Please measure seeking as well, for both Ogg Vorbis and Opus. The conversion should be compared with vorbisfile and opusfile alone over the same positions, forward and backward, with a 4096-byte read after each jump. Keep the four existing benchmarks as they are. The 5 % goal stays with them, because no goal is set for seeking yet.

The file compares the sound conversion with the decoder libraries, and the header comment says how: 30 s of stereo sound decoded through the 4096-byte pump and through a plain ov_read / op_read loop. The four registered benchmarks form two pairs, one for Ogg Vorbis and one for Opus, and both pairs are straight decodes. No registered benchmark measures a seek, so the cost of jumping in a sound is unknown on the conversion side and on the library side.

That gap matters because seeking is a normal part of what the conversion does. SoundConvert_Seek is part of its public interface, next to the calls for loop areas, and music that loops has to return to its loop start. A seek also does different work from a straight read: the library searches for the right page, decodes a little ahead of the target and discards samples. Extra work in the conversion at that point would not show in a straight decode at all.

I want the new numbers to have the same form as the old ones, so I add one pair per format and register them through the same Run template. Each new function takes the image and answers a byte total, which is the shape that Run already expects from its Decode argument. The existing functions and their registrations stay untouched, so their numbers still mean what they mean now.

One alternative is to turn the existing decode functions into templates that take either a straight or a seeking access pattern. That would save repeating the opening code, but it would route the straight pairs through new code, and those pairs are the ones that carry the 5 % goal. I accept a few repeated lines for opening and closing in exchange for leaving the measured straight loops alone.

What must not be written three times is the seeking loop itself. If the paths had separate loops, a small difference between them would be measured as a difference between the decoders. ReadAfterSeeks therefore owns the loop and receives two callables, one that seeks and one that reads. The conversion, vorbisfile and opusfile differ only in what they pass in, and as lambdas given to a template these calls can be inlined.

The positions need to be fixed and identical on both sides of a pair, so I compute them instead of drawing random numbers. SeekTarget divides the sound into 64 slots and walks through them with a stride of 37. Because 37 is odd, it shares no factor with 64, and the walk reaches every slot once before it would repeat. Each step goes either 37 slots forward or 27 slots back, so both directions are measured.

The numbers work out as follows. The sound has 30 * 44100 = 1,323,000 samples per channel, and one slot is 1,323,000 / 64 = 20,671 samples in integer division. Step 0 goes to slot 1, which is sample 20,671. Step 1 goes to slot 38 at sample 785,498, step 2 goes back to slot 11 at sample 227,381, and step 3 goes forward to slot 48 at sample 992,208.

The walk starts at slot 1 and not at slot 0 for a specific reason. SoundConvert_Seek changes nothing when the target lies within SoundConvertSeekTolerance, 15 bytes, of the output position. A freshly opened record stands at 0, so a first target of 0 would be skipped by the conversion while the library alone carried out a real seek. With the offset of 1, slot 0 comes up at step 19, when the output position is far away from it.

The later steps are safe from that tolerance too. After a piece has been read, a stereo path stands 1024 samples past its last target. The next target is 37 slots ahead or 27 slots behind, which is hundreds of thousands of samples away. Both sides of a pair therefore have 64 real seeks to carry out.

The end of the sound is the other boundary. The highest slot is 63, which starts at sample 1,302,273 and leaves 20,727 samples of the Vorbis sound, far more than the 1024 that a stereo piece needs. Opusfile decodes at 48 kHz and counts its positions at that rate, so the Opus sound is longer in samples, about 1,440,000. The same targets fit there with more room, and they only fall at slightly earlier times.

A library read may answer fewer bytes than it was asked for, because ov_read and op_read tend to stop at the end of a decoded packet. Reading once after each seek would then compare different amounts of work. ReadAfterSeeks reads on until 4096 bytes are there, and it passes the remaining room each time. The buffer is declared as opus_int16 because op_read writes 16-bit values, while the other two readers may treat the same storage as bytes.

If a seek fails or a piece cannot be filled, the loop answers 0 instead of a partial total. A partial total would still look like a plausible throughput figure, although the two paths had done different work. I rely on Run to turn a total of 0 into an error for that benchmark, and I still have to check that it does. The record or library file is closed in that case as well, because the loop returns to the function that opened it.

Each iteration opens the file once and then seeks 64 times, so the opening is part of the measured time on both sides. The first comment on the seek constants says this. Today a Vorbis iteration should give the full 2,646,000 sample values, which is 5,292,000 bytes. A seeking iteration gives 64 * 4096 = 262,144 bytes for either format, and a check of the new benchmarks should pin that same total for all four.

Two comments and one calculation have to follow. The goal comment speaks of each pair, which would silently cover the seek pairs, so it now names the straight pairs and says that seeking has no goal until there are numbers to base one on. The header comment describes the second set of pairs. ThirtySeconds takes its length from kFrames, the constant that SeekTarget also uses, so the targets cannot drift away from the sound's real length, and its result is still 2,646,000 values.

@@ -1,5 +1,7 @@
 // Benchmarks of the sound conversion against the decoder libraries alone: 30 s of 44.1 kHz stereo Ogg Vorbis
 // and Opus, decoded through the 4096-byte pump and through a plain ov_read / op_read loop over the same bytes.
+// A second set of pairs jumps about in the same sounds, with SoundConvert_Seek against ov_pcm_seek / op_pcm_seek,
+// and reads one piece after each jump.
 #include <benchmark/benchmark.h>
 #include <opusfile.h>
 
@@ -20,12 +22,29 @@
 // opusfile buffer, so every path works in pieces of the same size.
 constexpr int kPiece = 4096;
 
+// Length of the test sound in samples per channel: 30 s at 44.1 kHz.
+constexpr std::int64_t kFrames = 30 * 44100;
+
+// Seeks per iteration of the seek pairs. There are many, because each iteration also opens the file
+// once, and the opening is part of the measured time on both sides.
+constexpr int kSeeks = 64;
+// Slots from one seek target to the next. It is odd, so the walk reaches each of the 64 slots once.
+constexpr int kSeekStride = 37;
+
+// The sample that seek number i goes to: the start of one of kSeeks equal slots, 37 slots ahead of
+// the last target or 27 behind it. The walk starts at slot 1, since SoundConvert_Seek drops a seek
+// to where the output already stands and a fresh record stands at 0. The last slot leaves more than
+// a piece to read.
+constexpr std::int64_t SeekTarget(int i) {
+    return (i * kSeekStride + 1) % kSeeks * (kFrames / kSeeks);
+}
+
 // 30 s of the field tune, looped, at 44.1 kHz stereo.
 SoundTools::Pcm ThirtySeconds() {
     SoundTools::Tune tune = SoundTools::LoopingTune(1);
     SoundTools::Pcm pcm = tune.Sound;
-    // Sample values for both channels: 30 * 44100 * 2 = 2,646,000.
-    const std::size_t want = 30 * 44100 * 2;
+    // Sample values for both channels: 1,323,000 * 2 = 2,646,000.
+    const std::size_t want = static_cast<std::size_t>(kFrames) * 2;
     while (pcm.Samples.size() < want) pcm.Samples.insert(pcm.Samples.end(), tune.Sound.Samples.begin(), tune.Sound.Samples.end());
     // The loop appends whole copies of the tune until there are enough, so this trims the last
     // copy to exactly want.
@@ -63,6 +82,50 @@
             // Keeps the decoded data observed so the reads are not optimized away.
             benchmark::DoNotOptimize(buffer[0]);
         }
+        RaZod::SoundConvert_Close(&convert);
+    }
+    RaZod::File_MemoryStreamClose(data.Stream);
+    return total;
+}
+
+// The seeking loop of every path: go to each target and read one whole piece there. The paths differ
+// only in the two calls they hand in: seek(sample) answers whether it worked, read(to, room) answers
+// the bytes written, 0 or less at the end or on an error.
+template <typename Seek, typename Read>
+std::int64_t ReadAfterSeeks(Seek seek, Read read) {
+    // 16-bit storage, because op_read writes opus_int16. The other readers see it as bytes.
+    static opus_int16 buffer[kPiece / 2];
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    std::int64_t total = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        // A failed seek or a short piece would compare different work, so the answer is then 0,
+        // which Run reports as an error.
+        if (!seek(SeekTarget(i))) return 0;
+        int filled = 0;
+        // A library read may stop at the end of a packet, so it is repeated until the piece is full.
+        while (filled < kPiece) {
+            const int n = read(bytes + filled, kPiece - filled);
+            if (n <= 0) return 0;
+            filled += n;
+        }
+        total += filled;
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+    return total;
+}
+
+// The pump again, with a seek ahead of every piece.
+std::int64_t SeeksThroughSoundConvert(const Bytes& image) {
+    RaZod::MemoryStream* stream = RaZod::File_CreateMemoryStream(image.data(), static_cast<std::uint32_t>(image.size()));
+    RaZod::StreamData data{*RaZod::File_GetMemoryStreamFunctions(), reinterpret_cast<RaZod::StreamValue>(stream)};
+    RaZod::SoundConvert convert{};
+    std::int64_t total = 0;
+    if (RaZod::SoundConvert_Open(&convert, &data, 0, 2, 0) == 0) {
+        total = ReadAfterSeeks(
+            [&convert](std::int64_t sample) { return RaZod::SoundConvert_Seek(&convert, sample) == 0; },
+            [&convert](unsigned char* to, int room) {
+                return static_cast<int>(RaZod::SoundConvert_Read(&convert, to, room));
+            });
         RaZod::SoundConvert_Close(&convert);
     }
     RaZod::File_MemoryStreamClose(data.Stream);
@@ -125,6 +188,21 @@
     return total;
 }
 
+std::int64_t SeeksVorbisfileAlone(const Bytes& image) {
+    MemoryReader reader{&image, 0};
+    OggVorbis_File file;
+    ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return 0;
+    const std::int64_t total = ReadAfterSeeks(
+        [&file](std::int64_t sample) { return ov_pcm_seek(&file, sample) == 0; },
+        [&file](unsigned char* to, int room) {
+            int link;
+            return static_cast<int>(ov_read(&file, reinterpret_cast<char*>(to), room, 0, 2, 1, &link));
+        });
+    ov_clear(&file);
+    return total;
+}
+
 std::int64_t OpusfileAlone(const Bytes& image) {
     MemoryReader reader{&image, 0};
     // opusfile orders its callbacks read, seek, tell, close, unlike vorbisfile.
@@ -144,6 +222,23 @@
         total += static_cast<std::int64_t>(n) * channels * 2;
         benchmark::DoNotOptimize(buffer[0]);
     }
+    op_free(file);
+    return total;
+}
+
+// opusfile counts its samples at 48 kHz, so the same targets lie a little earlier in time here.
+std::int64_t SeeksOpusfileAlone(const Bytes& image) {
+    MemoryReader reader{&image, 0};
+    OpusFileCallbacks callbacks{OpusMemoryRead, MemorySeek, OpusMemoryTell, nullptr};
+    OggOpusFile* file = op_open_callbacks(&reader, &callbacks, nullptr, 0, nullptr);
+    if (file == nullptr) return 0;
+    const int channels = op_head(file, -1)->channel_count;
+    const std::int64_t total = ReadAfterSeeks(
+        [file](std::int64_t sample) { return op_pcm_seek(file, sample) == 0; },
+        [file, channels](unsigned char* to, int room) {
+            // Samples per channel into bytes; an error code stays negative.
+            return op_read(file, reinterpret_cast<opus_int16*>(to), room / 2, nullptr) * channels * 2;
+        });
     op_free(file);
     return total;
 }
@@ -167,14 +262,23 @@
 void BM_OggVorbisfileAlone(benchmark::State& state) { Run<VorbisfileAlone, VorbisImage>(state); }
 void BM_OpusThroughSoundConvert(benchmark::State& state) { Run<ThroughSoundConvert, OpusImage>(state); }
 void BM_OpusfileAlone(benchmark::State& state) { Run<OpusfileAlone, OpusImage>(state); }
+void BM_OggSeeksThroughSoundConvert(benchmark::State& state) { Run<SeeksThroughSoundConvert, VorbisImage>(state); }
+void BM_OggSeeksVorbisfileAlone(benchmark::State& state) { Run<SeeksVorbisfileAlone, VorbisImage>(state); }
+void BM_OpusSeeksThroughSoundConvert(benchmark::State& state) { Run<SeeksThroughSoundConvert, OpusImage>(state); }
+void BM_OpusSeeksOpusfileAlone(benchmark::State& state) { Run<SeeksOpusfileAlone, OpusImage>(state); }
 
 }  // namespace
 
-// Goal: each pair within 5 % (time through the conversion / time of the library alone <= 1.05).
+// Goal: each straight pair within 5 % (time through the conversion / time of the library alone <= 1.05).
 BENCHMARK(BM_OggThroughSoundConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggVorbisfileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusThroughSoundConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusfileAlone)->Unit(benchmark::kMillisecond);
+// The seek pairs have no goal yet; they show what the conversion adds to a jump and the piece after it.
+BENCHMARK(BM_OggSeeksThroughSoundConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSeeksVorbisfileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusSeeksThroughSoundConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusSeeksOpusfileAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Both files are encoded before any measurement.
